When a measured run of the startup benchmark fails, the benchmark reports only "the program failed". The child's output is thrown away, so nothing tells a missing executable from a crash or a non-zero exit. The error should say which run failed, which program it was and what went wrong, so that a broken benchmark can be diagnosed from its own report. Successful measurements should stay as they are.

`RunOnce` folds several different failures into one value. It returns -1 when `posix_spawn` gives an error, when `wait4` does not return the child, when the child is killed by a signal and when it exits with a non-zero status. `Measure` sees only `ms < 0`, so it can say no more than "the program failed". Each cause is known inside `RunOnce`: `spawned` holds an error number and `status` holds the exit code or the signal. All of that is dropped at the return, and the child's stdout and stderr go to /dev/null, so the child's own complaint is lost too.

I want the reason to travel with the result, so `RunOnce` returns a small struct, `Outcome`, with the CPU milliseconds and a failure text that is empty on success. Further negative codes would need decoding in `Measure` and would lose the error number. Printing to stderr from `RunOnce` would separate the reason from the benchmark it belongs to, whereas `SkipWithError` already attaches a message to the right one. A returned struct also lets a call that ignores the result compile as before, which an extra output parameter would not.

Suppose the third run exits with status 2. Today `RunOnce` returns -1 and the report is "the program failed". With the new code the failure text is "ended with status 2", and the message reads "run 3 of", then the program's path, then that text. If the child dies of signal 11 instead, today's message is the same three words, while the new one finishes with "was ended by signal 11". A run that uses 12 ms of user time and 3 ms of system time still yields 15 and is still pushed to `cpu`.

The error sources need care. `posix_spawn` returns its error number directly, so the text comes from `spawned`, whereas `wait4` sets `errno`. The signal check has to come before the exit status is read, because `WEXITSTATUS` only means something for a child that exited. `wait4` is called with no options, so a child it returns has either exited or been killed, and those two checks are enough. Some implementations of `posix_spawn` report a failed exec as exit status 127 rather than as an error; that case then shows up as "ended with status 127", which is still a usable clue. The run number can come from `wall.size()`, because the wall time is pushed before the failure is checked, so the first run counts as 1. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The benchmark still stops at the first failed run, and the timed region gains only trivial work on success. A check by hand should point `Measure` at a path that does not exist, at a program that exits non-zero and at one that kills itself, and confirm that the three messages differ.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// The CPU milliseconds of one run of `arguments` (the program first), its output thrown
-// away; a negative number when it did not run or did not end with status 0.
-double RunOnce(const std::vector<std::string>& arguments) {
+// What came of one run: its CPU milliseconds, and what went wrong (empty when nothing did).
+struct Outcome {
+    double cpu_ms;
+    std::string failure;
+};
+
+// One run of `arguments` (the program first), its output thrown away; a failure when it did
+// not run or did not end with status 0.
+Outcome RunOnce(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,16 +44,21 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "ended with status " + std::to_string(WEXITSTATUS(status))};
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), ""};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -60,15 +73,17 @@
     std::vector<double> wall;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double ms = RunOnce(arguments);
+        const Outcome run = RunOnce(arguments);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (ms < 0) {
-            state.SkipWithError("the program failed");
+        if (!run.failure.empty()) {
+            const std::string message = "run " + std::to_string(wall.size()) + " of " +
+                                        arguments[0] + " " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
-        cpu.push_back(ms);
+        cpu.push_back(run.cpu_ms);
     }
     state.counters["p50_cpu_ms"] = Percentile(cpu, 0.5);
     state.counters["p99_cpu_ms"] = Percentile(cpu, 0.99);
